Writing a maker note back as the bytes it came as is the cheap path of TImTagsHandler::Build, and speed work there could easily break it. The tests barely guard it: one big-endian note with its own TIFF header is built at offset 900, and one unreadable note at offset 500. Please pin the path for each layout in the layout table whose offsets count from the note itself, at several offsets and up to 65000 bytes. Also pin the notes that still have to be rebuilt, so that the shortcut cannot spread to them. The library's behaviour stays as it is.

TImTagsHandler::Build has a cheap way and an expensive way to produce a note. When the offsets count from the note itself and the byte order does not change, or when the note was not parsed, it returns the raw bytes. Otherwise it rebuilds the directory, moves the values behind it and writes new offsets. The copy is the path worth keeping fast, since writing a block with such a maker note probably goes through it each time.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix in tests which notes may take the cheap path and which may not. Anyone who optimises Build will change exactly that decision, and a wrong decision is silent: the result is either needless rebuilding or a note whose offsets point at the wrong bytes.

The present checks are thin here. The test for notes with their own header ends with one comparison, Build(900) against the note, for a single big-endian layout. The 300-entry directory that is kept raw is compared once, at offset 500. The layout test checks the signature length, base, header type and byte order of each case, but it never passes a note to Build. So the little-endian TIFF header, the directory-offset header and the layout with a signature but no header have no copy check in these places.

I want the layout table to drive the new cases, because it already holds each signature and its expected layout. For every case whose base is immnTIFFHeader, the loop takes the signature from the table, puts the right header and a small directory behind it, and reads the result. The alternative is a separate test with its own list of signatures, but that would repeat the table and could drift from it. With the loop, a self-based layout added to the table later gets the copy check without further work.

The generated directory has one inline LONG and four SHORT values stored behind it, because an inline value alone would never use an offset. The offset has to follow the layout. For an 8-byte signature without a header, the directory starts at 8 and takes 2 + 24 + 4 = 30 bytes, so the values lie at 38 and the note is 46 bytes long. With a 4-byte directory offset in between, that offset is 12, the values lie at 42 and the note is 50 bytes long. With a TIFF header the count starts at that header, which gives 38 again. Checking that the second entry reads as 1, 2, 3, 4 proves the note is well formed before the copy is compared.

One helper then states what a copy means: RawData equals the note, and so does Build at offsets 0, 500, 900 and 70001. The values 500 and 900 keep the two comparisons that exist today, and 70001 is odd and larger than 16 bits, so any dependence on position or alignment would show. For the 300-entry note, the present check gives one equality at 500, while the new one gives four, plus the raw data. I compare bytes and do not measure time, because a time limit in a unit test would depend on the machine.

The shortcut must not become too wide either. A layout with self-based offsets that follows the block's byte order has to be rebuilt when it comes from a big-endian block. The new case expects the result to differ from the source, to be identical at 200 and 900, and to read back as the little-endian bytes 1, 0, 2, 0, 3, 0, 4, 0. Once turned, that note is itself a plain copy, so the same helper applies to it.

Notes with absolute offsets are the other group that must not be copied blindly. In the big-endian block test, the rewritten note has a SHORT array of 8 bytes and an 8-byte text, both too long for the 4-byte field. Their stored offsets therefore depend on where the note sits, and Build(100) and Build(200) must give different bytes. The source note must also differ from its raw data, because its byte order changes.

The size limit deserves an exact case on the copy path. Build gives nothing only when the note would exceed 65000 bytes, so a note of exactly 65000 bytes must come back whole. I extend the big-endian note with filler bytes to that length, and read it as if from a big-endian block, which also shows that the block's order makes no difference to a note that states its own.

I leave out a copied note of 65001 bytes. The description of Build suggests an empty result, but the existing oversize check covers a note with absolute offsets, so the copy path would still have to be checked before a test asserts it. Everything else follows from the documented behaviour of Build, and no existing expectation is weakened.

@@ -19,6 +19,30 @@
 
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A whole note: the signature, the header, and a directory with an inline value and one
+// behind it, whose offset counts from the TIFF header or, without one, the note's start.
+Bytes WholeNote(std::string_view signature, TImEXIFMakerNoteHeaderType header, bool bigEndian) {
+  test::HandTiff n(bigEndian);
+  std::uint32_t start = 0;
+  if (header != immnTIFF) {
+    n.Data().clear();
+    start = std::uint32_t(signature.size());
+  }
+  if (header == immnIFDOFFSET) n.U32(start + 4);
+  const std::uint32_t values = start + n.Size() + 2 + 2 * 12 + 4;
+  n.U16(2).Entry(1, ttLong, 1, 123456789).Entry(2, ttShort, 4, values).U32(0);
+  n.U16(1).U16(2).U16(3).U16(4);
+  return test::Join(B(signature), n.Data());
+}
+
+// The cheap path of Build: the note's own bytes, wherever it goes in the block.
+void ExpectCopied(const TImTagsHandler& handler, const Bytes& note) {
+  EXPECT_EQ(handler.RawData(), note);
+  for (const std::uint32_t offset : {0u, 500u, 900u, 70001u}) {
+    EXPECT_EQ(handler.Build(offset), note) << "at offset " << offset;
+  }
 }
 
 TEST(MakerNote, LayoutIsTheFirstSignatureTheNoteStartsWith) {
@@ -47,6 +71,30 @@
     EXPECT_EQ(info.base, c.base) << c.note;
     EXPECT_EQ(info.headerType, c.header) << c.note;
     EXPECT_EQ(info.byteOrder, c.order) << c.note;
+
+    // Offsets that count from the note itself hold wherever it goes: nothing to rebuild.
+    if (c.base != immnTIFFHeader) continue;
+    const std::string_view signature = c.note.substr(0, c.signatureLength);
+    const Bytes whole = WholeNote(signature, c.header, false);
+    TImTagsHandler handler;
+    handler.Read(whole.data(), whole.size(), 500, false);
+    ASSERT_EQ(handler.Entries().size(), 2u) << c.note;
+    EXPECT_EQ(handler.Entries()[1].value, (Bytes{1, 0, 2, 0, 3, 0, 4, 0})) << c.note;
+    ExpectCopied(handler, whole);
+
+    // Unless it follows the order of a big-endian block: then it is turned, once.
+    if (c.order != imboFromEXIF) continue;
+    const Bytes big = WholeNote(signature, c.header, true);
+    TImTagsHandler turned;
+    turned.Read(big.data(), big.size(), 500, true);
+    const Bytes rebuilt = turned.Build(200);
+    EXPECT_NE(rebuilt, big) << c.note;
+    EXPECT_EQ(turned.Build(900), rebuilt) << c.note;
+    TImTagsHandler again;
+    again.Read(rebuilt.data(), rebuilt.size(), 200, false);
+    ASSERT_EQ(again.Entries().size(), 2u) << c.note;
+    EXPECT_EQ(again.Entries()[1].value, (Bytes{1, 0, 2, 0, 3, 0, 4, 0})) << c.note;
+    ExpectCopied(again, rebuilt);
   }
 }
 
@@ -88,6 +136,9 @@
   EXPECT_EQ(copy.Entries()[0].value, (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(copy.Entries()[1].value, B("IMG:EOS\0"sv));
   EXPECT_EQ(copy.Entries()[2].value, (Bytes{0x15, 0xCD, 0x5B, 0x07}));
+  // Neither note may be copied: one changes its byte order, both count from the block.
+  EXPECT_NE(note.Build(62), note.RawData());
+  EXPECT_NE(copy.Build(100), copy.Build(200));
 
   // exiftool decodes the same fields from both files.
   test::TempDir dir;
@@ -131,7 +182,7 @@
   TImTagsHandler raw;
   raw.Read(big.data(), big.size(), 100, false);
   EXPECT_FALSE(raw.Parsed());
-  EXPECT_EQ(raw.Build(500), big);
+  ExpectCopied(raw, big);
 
   // A note that would grow beyond 65000 bytes is not written at all.
   // One UNDEFINED entry of 65552 bytes at offset 18.
@@ -155,7 +206,16 @@
   ASSERT_TRUE(handler.Parsed());
   EXPECT_TRUE(handler.BigEndian());
   EXPECT_TRUE(handler.WrittenBigEndian());
-  EXPECT_EQ(handler.Build(900), note);
+  ExpectCopied(handler, note);
+
+  // Neither the block's byte order nor a length of up to 65000 bytes makes a difference.
+  Bytes longest = note;
+  longest.resize(65000, 0x55);
+  TImTagsHandler full;
+  full.Read(longest.data(), longest.size(), 500, true);
+  ASSERT_TRUE(full.Parsed());
+  EXPECT_TRUE(full.WrittenBigEndian());
+  ExpectCopied(full, longest);
 }
 
 }  // namespace
